On Windows, a file whose full path reaches 260 characters cannot be opened, hidden, flushed or renamed here, although the file system can store it. A long episode title in an ordinary folder is enough, and the error blames a missing path. We want opening for reading, writing and appending, replacing, renaming, hiding and flushing to work on such paths. This should cover local drives and network shares, and relative paths whose full form is that long. Shorter paths must reach Windows exactly as they do today, and a single name over 255 characters must still fail as it does now.

The functions here that touch a file hand `path.c_str()` straight to Windows: `CreateFileW`, `MoveFileExW`, `GetFileAttributesW` and `SetFileAttributesW` directly, and `_wfopen` through the C library. Given a plain name, those calls work under `MAX_PATH`, which is 260 and counts the closing zero. The longest full path that passes is therefore 259 characters. The exception is a machine where long paths are switched on and a program whose manifest declares support for them, and I do not want to depend on both.

The limit is easy to reach. NTFS allows 255 characters for one name, so a title of that length in `D:\Serien\`, which has 10 characters, makes a path of 265. The name is legal and the folder is short, yet the open fails. Windows typically reports this as a path that was not found, which sends the user looking for a folder that is there.

Replacing a file makes it a little worse. `FileReplacement` writes first to the path with ".new" appended, so a target of 257 characters can be read today, while its temporary neighbour has 261 and cannot be created. Downloads are also given their final name through `rename_new` and `rename_file`, so a long name may fail only at the end of the work.

Windows has a documented way out: a name starting with `\\?\` skips the limit, and a network share takes `\\?\UNC\` in place of its two leading backslashes. The prefix also switches off the usual rewriting of the name. Forward slashes, "." and "..", and relative paths are then no longer understood. Putting the prefix in front of whatever the caller passed would break paths that are fine today.

So I first ask `GetFullPathNameW` for the full form. It applies the rules Windows applies to a plain name, turns slashes into backslashes and resolves relative parts against the working folder, without looking at the disk. I prefer it to `std::filesystem::absolute` because the result has to agree with what `CreateFileW` would have made of the same path. When the buffer is too small, the call returns the size it needs including the closing zero, and when it fits, the length without it. `full_name` therefore loops until the returned value is smaller than the buffer.

The length test has to look at the full form and not at the caller's string. A relative path of 40 characters in a working folder of 230 goes over the limit as well, because Windows joins the two before it checks. If the full form has fewer than 260 characters, `system_name` returns the caller's path untouched, so short paths reach the system exactly as before.

Take `D:\Serien\Folge.mp3`, which has 19 characters. At present `CreateFileW` gets this string, and with the new lines it gets the same string. The 265-character path above goes to `CreateFileW` as it is today and is refused. With the new lines it becomes `\\?\D:\Serien\` followed by the title, 269 characters in all, which the system accepts. A 263-character path on `\\nas\medien\` becomes `\\?\UNC\nas\medien\` plus the name, also 269 characters, since two characters go and eight come.

One kind of long path should not get the prefix. If a single part has more than 255 characters, NTFS refuses it in either form, but the error number may differ between the two. Callers turn these errors into a fault for the user, so I return such a path unchanged and the failure stays what it is now. The check accepts a part of exactly 255, which is the case in my example.

Paths that already start with `\\?\` or `\\.\` are also returned as they came, because a second prefix would make them invalid. If `GetFullPathNameW` fails, for instance on an empty path, `full_name` gives an empty string. That counts as short, so the original path goes to the real call, which then reports its own reason.

The last error needs some care. `create_handle` returns `INVALID_HANDLE_VALUE` and leaves it to its callers to read `GetLastError`. If it built the converted string itself, that string would be freed on return, between the failed call and the read. Freeing memory probably leaves the last error alone, but I would rather not rest on that. `create_handle` and `held_open` therefore take a finished name, and the code that reads the error keeps the string alive until it has done so.

In `move_file` both names are made once, before `retry_while_held` starts. The attempts and the `held_open` check then use the same target string, which matters because `held_open` decides whether a refusal is worth waiting for. If only the rename knew about long names, the check would fail with a missing path, count the target as not held, and give up at once on a file that a scanner has open.

An alternative is to declare long path support in the program's manifest. That is a change to the build and not to this code, and it still needs a system setting that many machines lack. Another is to shorten names in the download code, which would lose part of a title the disk can store. Converting at the point where paths enter the Windows calls keeps the signatures and the callers as they are.

What remains to check lies outside these functions. `remove_quietly` probably goes through `std::filesystem`, which may not accept a long path, so an abandoned temporary file with such a name could stay behind. Programs that open the file themselves, such as ffmpeg, follow their own rules too.

A Windows test should make a name of exactly 255 characters in a temporary folder, so that the full path passes 259. It should then write, append, read, hide, flush and rename that file, and rename it back to a short name so that the clean-up works. `rename_new` onto an existing long name must still give `std::errc::file_exists`. A path written with forward slashes and a ".." part is worth a case, because only the full form makes it valid behind the prefix. A name of 256 characters should still fail, and the existing short-path tests cover the rest.

@@ -1,5 +1,6 @@
 // Files by path on Windows: wide names, handles the C library cannot open
-// (hidden files), MoveFileExW waiting out a scanner, FlushFileBuffers.
+// (hidden files), paths of 260 characters and more, MoveFileExW waiting out
+// a scanner, FlushFileBuffers.
 #include "platform/files.h"
 
 #include "platform/file_errors.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +19,58 @@
 namespace platform {
 
 namespace {
+
+// In front of a full path these lift the limit of MAX_PATH: the first for a path on a drive, the
+// second for one on a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kLongDrive = LR"(\\?\)";
+constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The most characters NTFS takes for one part of a path, with a prefix or without.
+constexpr std::size_t kLongestPart = 255;
+
+bool starts_with(const std::wstring& name, std::wstring_view start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// `path` from its root on, with backslashes and without "." and "..", as Windows reads a plain
+// name. The disk is not looked at. Empty when Windows cannot work it out.
+std::wstring full_name(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when the buffer is large enough, else the size it
+        // needs, closing zero included.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool has_overlong_part(const std::wstring& full) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= full.size(); ++i) {
+        if (i < full.size() && full[i] != L'\\') continue;
+        if (i - start > kLongestPart) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The name to give Windows for `path`. MAX_PATH, 260, counts the closing zero, so a full path of up
+// to 259 characters goes as it is. A longer one needs a prefix, behind which Windows no longer
+// rewrites the name, so the prefix goes before the full path only.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring full = full_name(path.native());
+    if (full.size() < MAX_PATH) return path.native();
+    // No prefix helps an overlong part; the plain name keeps the error Windows has for it.
+    if (has_overlong_part(full)) return path.native();
+    if (starts_with(full, kLongDrive) || starts_with(full, kDevice)) return path.native();
+    if (starts_with(full, kShare)) return std::wstring(kLongShare) + full.substr(kShare.size());
+    return std::wstring(kLongDrive) + full;
+}
 
 // Must run right after the failed call, before another one changes the thread's last error. The
 // generic category is the one std::errc values belong to, which begin needs when it compares with
@@ -25,10 +80,12 @@
 // _wfopen's "wb" asks for CREATE_ALWAYS, which Windows refuses on an existing
 // hidden file unless the call names the same attributes. Opening it as it is
 // and cutting it to nothing has no such rule.
-HANDLE create_handle(const std::filesystem::path& path, DWORD access, bool exclusive) {
+// `name` comes from system_name; the caller keeps it, so that freeing it cannot
+// come between a failure here and the caller's GetLastError.
+HANDLE create_handle(const std::wstring& name, DWORD access, bool exclusive) {
     // Sharing all three rights lets other programs read, write, rename or delete the file while
     // this handle is open.
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            exclusive ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
     // SetEndOfFile cuts at the file pointer, which is 0 on a fresh handle, so the whole old
@@ -46,7 +103,8 @@
 }
 
 File open_for_writing(const std::filesystem::path& path, bool append) {
-    HANDLE h = create_handle(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, false);
+    const std::wstring name = system_name(path);
+    HANDLE h = create_handle(name, append ? FILE_APPEND_DATA : GENERIC_WRITE, false);
     if (h == INVALID_HANDLE_VALUE) {
         // CreateFileW leaves errno alone, yet open_file promises the reason there.
         errno = errno_of_windows_error(GetLastError());
@@ -66,12 +124,13 @@
 }
 
 // Whether another handle keeps the file open without letting it be deleted,
-// which is what makes MoveFileExW refuse to replace it.
-bool held_open(const std::filesystem::path& path) {
+// which is what makes MoveFileExW refuse to replace it. `name` comes from
+// system_name.
+bool held_open(const std::wstring& name) {
     // Asking for DELETE access alone touches no content, but fails with a sharing violation when
     // another handle was opened without FILE_SHARE_DELETE. Any other failure, such as a missing
     // file or lacking permission, counts as not held, so retry_while_held does not wait for it.
-    HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
@@ -80,9 +139,14 @@
 
 // MoveFileExW with `flags`, waiting while another program holds either file.
 unsigned long move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    // Made once, before the first attempt, so that held_open asks about the very name MoveFileExW
+    // was refused.
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
     return retry_while_held(
-        [&]() -> unsigned long { return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError(); },
-        [&] { return held_open(to); }, [](std::chrono::milliseconds ms) { Sleep(static_cast<DWORD>(ms.count())); });
+        [&]() -> unsigned long { return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : GetLastError(); },
+        [&] { return held_open(target); },
+        [](std::chrono::milliseconds ms) { Sleep(static_cast<DWORD>(ms.count())); });
 }
 
 HANDLE handle(files_detail::Native file) { return reinterpret_cast<HANDLE>(file); }
@@ -90,7 +154,7 @@
 }  // namespace
 
 File open_file(const std::filesystem::path& path, FileMode mode) {
-    File f = mode == FileMode::read ? File(::_wfopen(path.c_str(), L"rb"))
+    File f = mode == FileMode::read ? File(::_wfopen(system_name(path).c_str(), L"rb"))
                                     : open_for_writing(path, mode == FileMode::append);
     if (f && mode != FileMode::read) std::setvbuf(f.get(), nullptr, _IONBF, 0);
     return f;
@@ -99,14 +163,16 @@
 void hide_file(const std::filesystem::path& path) {
     // SetFileAttributesW replaces the whole set, so the present bits are read and kept: read-only
     // and archive, 0x21, become 0x23.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring name = system_name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
 }
 
 std::error_code flush_to_disk(const std::filesystem::path& path) {
     // FlushFileBuffers needs a handle with write access; OPEN_EXISTING keeps a missing file an
     // error instead of making an empty one.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = system_name(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
     std::error_code ec;
@@ -136,7 +202,8 @@
 namespace files_detail {
 
 Native create_for_writing(const std::filesystem::path& path, bool exclusive, unsigned, std::error_code& error) {
-    HANDLE h = create_handle(path, GENERIC_WRITE, exclusive);
+    const std::wstring name = system_name(path);
+    HANDLE h = create_handle(name, GENERIC_WRITE, exclusive);
     if (h == INVALID_HANDLE_VALUE) {
         error = last_error();
         return kNoFile;
